The tests for the start-up resource check take one file away at a time, so they say nothing about assets with several files missing at once. A check that stopped at the first missing id would still pass. The single-file cases also promise one error at start, but they only look for a matching line, so an error logged twice would go unnoticed. Please cover a model, a picture and a sound missing together, each named in the log at start, and hold the number of missing-resource errors to the number of files removed.

MissingResourceTest copies the packaged assets into a temporary folder, removes the one file its MissingCase names, points Resources at the copy and calls Build. It then asks whether the log contains an error with "missing resource: " and the expected kind and id, and whether ResourceCheck::Missing() has exactly one entry. Every case removes a single file, so the behaviour with two or more missing files is not tested here.

That matters because reporting is a loop over ids. ResourceCheck::Missing() is documented to give one line per id that does not resolve, and Run to log an error for each. If the loop that logs returned after its first error, someone with three broken assets would have to fix and restart three times. With only enemy7.gltf gone, such a loop still logs the one expected line, so the present cases pass. With enemy7.gltf, stick_ring.png and "Ice Hit.wav" all gone, it would log one line where three are due, and a test that expects three fails.

There is a second, smaller gap in the same lines. The test is called IsOneErrorAtStartNamingKindAndId, yet log.Contains is satisfied by one match or by ten. The size check on Missing() does not help, because it examines a separate call after Build and not what was logged during it. If the enemy7 error were written twice at start, Contains would return true and Missing() would still have one entry. Counting the logged errors gives two against an expected one, and the test fails as its name promises.

The new multi-file test needs the same copy, remove and SetRoot steps as the parameterised one, so I move them into the ResourceCheckTest fixture as UseAssetsWithout, which takes a list of files, and let MissingResourceTest derive from that fixture. I considered turning the file and expected fields of MissingCase into lists instead. That would burden all five single-file cases with list syntax for the sake of one combined case, and a plain TEST_F states the combined case more directly.

Counting goes into a second helper, MissingErrors, which collects the ERROR lines that contain "missing resource: ". LogCapture::Count(LogLevel) is the obvious shortcut, but it counts errors of any origin. A scene built without one of its models or sounds may well log other errors, and this test should not depend on that. Returning the texts rather than a number also lets a failing assertion print what was logged.

Two details of the move need care. ASSERT_TRUE inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a misspelt file name would let the test run on against the untouched assets. The temporary folder becomes a fixture member, so it now outlives the test body. It is still destroyed before the GameFixture base, which owns the scene, so the folder goes before the scene as it does today. The other ResourceCheckTest tests get a temporary folder they do not use, which is a small cost because the assets are copied only on request.

For the combined case I choose files that the parameterised cases already remove one by one: the enemy7 model, the stick_ring picture and the Ice Hit sound. Each is known to account for exactly one entry in Missing(), so three together should give three entries and three errors. I leave the block material out because its path is shared with a model, and that would only blur what the combined test is about. Build already has to cope with each of these files being absent, so I expect it to cope with all three.

The combined test pins the number of errors logged during Build, the presence of each kind and id, and the size of Missing(). With exactly three errors and three different ids found among them, no id can be skipped or repeated. I do not assert the order of the errors, since nothing in the documented contract promises one. The existing assertions in the single-file cases stay, and the count is added next to them.

@@ -13,7 +13,29 @@
 namespace pm {
 namespace {
 
-class ResourceCheckTest : public test::GameFixture {};
+class ResourceCheckTest : public test::GameFixture {
+protected:
+    // Points the resources at a copy of the packaged assets that lacks `files`.
+    void UseAssetsWithout(const std::vector<std::string>& files) {
+        std::filesystem::copy(PEBBLEMOOR_ASSETS, assetsCopy.path(),
+                              std::filesystem::copy_options::recursive);
+        for (const std::string& file : files) {
+            ASSERT_TRUE(std::filesystem::remove(assetsCopy.path() / file)) << file;
+        }
+        Resources::SetRoot(assetsCopy.path());
+    }
+    // The logged errors about missing resources, one text per line of the log.
+    static std::vector<std::string> MissingErrors(const LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const LogCapture::Line& line : log.lines()) {
+            if (line.level == LogLevel::ERROR && line.text.contains("missing resource: "))
+                errors.push_back(line.text);
+        }
+        return errors;
+    }
+
+    test::TempDir assetsCopy;
+};
 
 TEST_F(ResourceCheckTest, EveryIdResolvesInThePackagedAssets) {
     LogCapture log;
@@ -32,6 +54,21 @@
     Build();  // registers the rest again for the tests after this one
 }
 
+TEST_F(ResourceCheckTest, EachOfSeveralMissingFilesIsAnErrorOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(UseAssetsWithout({"Objects/Characters/enemy7.gltf",
+                                              "Textures/GUI/stick_ring.png",
+                                              "Sounds/Ice Hit.wav"}));
+    LogCapture log;
+    Build();
+    const std::vector<std::string> errors = MissingErrors(log);
+    EXPECT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+    for (const char* id : {"model \"Objects/Characters/enemy7\"",
+                           "picture \"Textures/GUI/stick_ring\"", "sound \"Sounds/Ice Hit\""}) {
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, std::string("missing resource: ") + id)) << id;
+    }
+    EXPECT_EQ(ResourceCheck::Missing().size(), 3u);
+}
+
 struct MissingCase {
     const char* name;
     const char* file;      // removed from a copy of the assets
@@ -39,17 +76,16 @@
     friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MissingResourceTest : public test::GameFixture,
+class MissingResourceTest : public ResourceCheckTest,
                             public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingResourceTest, IsOneErrorAtStartNamingKindAndId) {
     const MissingCase& c = GetParam();
-    test::TempDir copy;
-    std::filesystem::copy(PEBBLEMOOR_ASSETS, copy.path(), std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(std::filesystem::remove(copy.path() / c.file)) << c.file;
-    Resources::SetRoot(copy.path());
+    ASSERT_NO_FATAL_FAILURE(UseAssetsWithout({c.file}));
     LogCapture log;
     Build();
+    const std::vector<std::string> errors = MissingErrors(log);
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, std::string("missing resource: ") + c.expected));
     EXPECT_EQ(ResourceCheck::Missing().size(), 1u);
 }
